The control session tests judge a write by the result the session returns, but nothing checks the Modbus request the line was handed. A write with the wrong function or register count, or one sent again after a lost reply, could go unnoticed. Please have the tests check what reaches the line for power, setpoint and register writes. For every case in the verdict test, they should also check that a write is handed over once, or not at all when the device starts none. The verdict cases also lack a link that could not be opened and a reply with a bad checksum; please cover both.

`ScriptedBus` lets a test decide what the next write gets back. When `write_answer` is set, `execute` takes it, resets it and returns it without calling `FakeBus::execute`. That suits verdicts, but the request itself leaves no trace. `FakeBus` records its calls inside its own `execute`, so a write answered by the script never appears in `calls()`. No test can currently ask what the line was given in exactly the cases where the answer is unusual.

The gap matters most for repeats. Because `write_answer` is cleared after one use, a second attempt at the same write would go to the fake unit, which would echo it normally. In the verdict loop the assertions look at `r.verdict`, `r.detail`, `r.link_down()`, `r.code`, `r.written` and `r.next_cycle`, all of which are the session's own account. A repeat might show up there indirectly, but no check rules it out. The exchange code states that a write is never worth retrying, since a write whose echo was lost may have been carried out, so this is a rule worth pinning where a control write is tested.

I want the record in `ScriptedBus`, taken before the choice between the scripted answer and the fake unit. A public vector, `writes`, then holds both kinds in order. Reusing `calls()` would mean either forwarding scripted writes to `FakeBus::execute`, which would change the fake registers even when the test says the write timed out, or altering the shared fake for one test's sake. Reads stay out of `writes`, because the polling cycle after a write produces several of them and they would only be noise.

With the record in place, the verdict loop needs one more assertion: the number of writes is 1 when `r.written` has a value and 0 otherwise. Take a power-off write answered with `LinkError::timeout`. Today the scripted outcome is returned and the bus keeps nothing; with the change, `writes` holds one request, and a repeat would make it two and fail the case. For a setpoint of 40 the device starts no write, so the expected count is 0. The case named "not put on the wire" still counts as one, because the bus is handed the request and it is the link's answer that says it could not be sent.

The table also has a gap of its own. `link_down()` is documented as true when the link could not be opened or broke, yet only `LinkError::broken` is exercised with an expected value of true. I add `LinkError::open_failed`, which should give `Verdict::no_answer` with the link down. I also add `LinkError::bad_crc`, a garbled reply, which should give the same verdict with the link still up. Their details should follow the form the neighbouring failures use: the register and value, the link's message, then control result -1.

The content of the request deserves a separate test, since the verdict loop is about answers. It carries out a power switch each way, a whole and a fractional setpoint, and register writes of one and of two registers, and compares the function, address, count and values on the bus. A setpoint of 25.0 should reach register 1 as the single value 250, and 22.5 should reach it as 225, both by `write_single_register`. Writing 7 and 8 from register 30 should be one `write_multiple_registers` request with a count of 2.

I compare these with literal numbers instead of with `r.written`. Comparing the bus record with the result would only show that the two agree, and both could carry the same wrong function. I also assert the size before taking `writes.front()`, so a write that never started fails cleanly and does not read from an empty vector.

Each case builds its own `SessionFixture`, so the record starts empty and needs no reset. The bus is driven from the test's own thread here, because the fixture reaches the unit through `line->access(0)` and the line is not started, so a plain vector without a lock is enough. The comment above `ScriptedBus` has to mention the record as well as the scripted answer.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// The fake line, with the answer to the next write given by the test.
+// The fake line, with the answer to the next write given by the test, and a record of
+// every write it was handed, whoever answered it.
 class ScriptedBus : public testing_support::FakeBus {
 public:
     std::optional<LinkOutcome> write_answer;
+    std::vector<standin::ModbusRequest> writes;  // in order
 
     LinkOutcome execute(int slave, const standin::ModbusRequest& request) override
     {
-        if (request.function != standin::ModbusFunction::read_holding_registers && write_answer) {
+        const bool is_write = request.function != standin::ModbusFunction::read_holding_registers;
+        if (is_write) writes.push_back(request);
+        if (is_write && write_answer) {
             LinkOutcome answer = *write_answer;
             write_answer.reset();
             return answer;
@@ -165,6 +169,16 @@
          "register 0 := 0; link broken during the write to register 0: Broken pipe (control "
          "result -1)",
          true},
+        {"link not opened", runtime::power_write(false),
+         answer(LinkError::open_failed, "cannot open the line: Connection refused"),
+         Verdict::no_answer,
+         "register 0 := 0; cannot open the line: Connection refused (control result -1)", true},
+        {"garbled reply", runtime::power_write(false),
+         answer(LinkError::bad_crc, "reply to the write to register 0 with a wrong checksum"),
+         Verdict::no_answer,
+         "register 0 := 0; reply to the write to register 0 with a wrong checksum (control "
+         "result -1)",
+         false},
         {"not put on the wire", runtime::power_write(false),
          answer(LinkError::bad_request, "cannot send the write to register 0"), Verdict::refused,
          "register 0 := 0; cannot send the write to register 0 (control result -1)", false},
@@ -185,6 +199,44 @@
         // Nothing sent, nothing read back: no cycle either.
         EXPECT_EQ(r.written.has_value(), c.verdict != Verdict::refused || c.answer.has_value());
         EXPECT_EQ(r.next_cycle.has_value(), r.written.has_value());
+        // However it ended, the line was handed the write once: it may have been carried out.
+        EXPECT_EQ(f.bus->writes.size(), r.written.has_value() ? 1u : 0u);
+    }
+}
+
+// What the line is handed for each kind of write: one register by function 6, several by
+// function 16, a setpoint in tenths of a degree.
+TEST(ControlSession, RequestHandedToTheLine)
+{
+    using standin::ModbusFunction;
+    const struct Case {
+        const char* name;
+        ControlWrite write;
+        ModbusFunction function;
+        int address;
+        std::vector<int> values;
+    } cases[] = {
+        {"power on", runtime::power_write(true), ModbusFunction::write_single_register, 0, {1}},
+        {"power off", runtime::power_write(false), ModbusFunction::write_single_register, 0, {0}},
+        {"whole setpoint", runtime::setpoint_write(25.0), ModbusFunction::write_single_register, 1,
+         {250}},
+        {"other setpoint", runtime::setpoint_write(22.5), ModbusFunction::write_single_register, 1,
+         {225}},
+        {"one register", runtime::register_write(30, {7}), ModbusFunction::write_single_register,
+         30, {7}},
+        {"two registers", runtime::register_write(30, {7, 8}),
+         ModbusFunction::write_multiple_registers, 30, {7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionFixture f;
+        f.carry_out(c.write);
+        ASSERT_EQ(f.bus->writes.size(), 1u);
+        const standin::ModbusRequest& sent = f.bus->writes.front();
+        EXPECT_EQ(sent.function, c.function);
+        EXPECT_EQ(sent.address, c.address);
+        EXPECT_EQ(sent.count, static_cast<int>(c.values.size()));
+        EXPECT_EQ(sent.values, c.values);
     }
 }
 
